The Initialize tests never exercise a dry run, although it must keep its collect lists apart from a real run's so that no archiving phase picks them up. Cover an enabled dry run: both lists open under their dry-run names, and neither usual name appears.

The fixture knows the two collect files by their usual names only: Collect() gives StubCollect in the test directory and Temp() gives StubCollect_temp. ExpectNoCollectFiles checks that neither exists, and its comment speaks of failed and disabled runs. A dry run is a third situation in which those names must stay absent, but here the run succeeds and does write lists. TQHSMHelper offers SetDryRun for this, and its declaration promises that the lists get TQHSM_DRY_RUN_SUFFIX after their usual names. If Initialize lost that suffix for either list, no test here would notice.

I want one test that sets the mode on the helper and then calls Initialize with the fixture's default configuration. The order matters, because SetDryRun is required before Initialize, which names the lists. I considered giving the fixture a dry-run switch, but a single call in a single test does not justify one. I build the expected names from Collect(), Temp() and the public TQHSM_DRY_RUN_SUFFIX macro, so the test follows the documented name instead of repeating its spelling.

For the default collect name, a real run uses StubCollect and StubCollect_temp, while a dry run should use StubCollect.dryrun and StubCollect_temp.dryrun. The test expects Initialize to return 1, both writers to be open, each writer's Path() to be the suffixed name, and both suffixed files to exist. Looking only for the suffixed files would miss a run that also creates the usual ones, so ExpectNoCollectFiles closes the test. Checking both lists matters too, since a suffix missing from just the temporary list would be easy to overlook.

Reusing ExpectNoCollectFiles makes its comment too narrow, so the comment has to mention the dry run and say that the check concerns the usual names. Its two assertions already check exactly that and stay as they are. I leave log texts out of the new test, because the names and the files are what an archiving phase would act on.

@@ -186,7 +186,7 @@
   const tqhsm::test::LogLine* Line(const std::string& text) const { return log.find(text); }
   std::string Collect() const { return dir.file("StubCollect"); }
   std::string Temp() const { return dir.file("StubCollect_temp"); }
-  // Neither collect file may exist after a failed or disabled run.
+  // Neither collect file may exist under its usual name after a failed, disabled or dry run.
   void ExpectNoCollectFiles() const {
     EXPECT_FALSE(FileExists(Collect()));
     EXPECT_FALSE(FileExists(Temp()));
@@ -841,6 +841,24 @@
   EXPECT_FALSE(Has("StubCollectTemp file initialized at " + Temp() + "."));
 }
 
+// A dry run keeps its lists apart, so that no archiving phase can take them for a real run's.
+TEST_F(InitializeTest, DryRunOpensItsListsUnderTheirOwnNames) {
+  const std::string collect = Collect() + TQHSM_DRY_RUN_SUFFIX;
+  const std::string temp = Temp() + TQHSM_DRY_RUN_SUFFIX;
+  auto h = Helper();
+  // The mode is set before Initialize, which names the lists.
+  h->SetDryRun(true);
+  ASSERT_EQ(h->Initialize(1, 5, 0), 1);
+  EXPECT_TRUE(h->m_stubCollect.IsOpen());
+  EXPECT_EQ(h->m_stubCollect.Path(), collect);
+  EXPECT_TRUE(FileExists(collect));
+  EXPECT_TRUE(h->m_tempCollect.IsOpen());
+  EXPECT_EQ(h->m_tempCollect.Path(), temp);
+  EXPECT_TRUE(FileExists(temp));
+  // The usual names stay free for a real run.
+  ExpectNoCollectFiles();
+}
+
 TEST_F(InitializeTest, AccessTimeRuleWithoutNativeSnapshotWarns) {
   struct Case {
     const char* daysOld;
